Time::SetFixedFrameDelta cannot be undone during a run. Turning it on while the system clock is in use installs a manual source, but passing 0 later leaves that source in place, so game, real and wall time stop instead of following the real clock again. Turning it on late also pushes the local time ahead by the real time already run.

Passing 0 should bring back the source that was in use before, with real time going on from the value it has reached. Turning the delta on should leave the local time where it stands. A manual source given to Reset must stay installed.

SetFixedFrameDelta works in one direction only. When the delta is above 0 and the current source is not a manual one, it builds a ManualTimeSource and moves it into c.source. That drops the reference the clocks held to the earlier source, and no branch handles a later call with 0. Such a call merely stores 0 in fixedFrameNs. A ManualTimeSource moves only when told to, and with a delta of 0 there is probably nothing left in BeginFrame that tells it. Every further frame then samples the same reading, and the clocks stand still.

The direction that does exist has a flaw too. The manual source starts at DateTime(c.wallTicks) and is then advanced by c.realNs, so that its real reading matches the real clock. Advancing a ManualTimeSource moves its wall clock together with its real time, so the wall clock gets the same push. If the delta is turned on after 600 s of real time, the next frame shows a local time ten minutes too late, plus the step itself. This matters more once the delta can be turned off and on again, because each new manual source would repeat the jump.

Both problems are about changing the source without disturbing the clocks, and the origin is the right tool for that. If originNs is the new source's present reading minus realNs, that reading counts as exactly the real time reached so far, whatever origin the source has. I put this in a small helper, UseSource, which also sets the manual pointer. Turning the delta on then needs no advance of the manual source, so its wall clock stays at wallTicks. Reset can use the same helper, because realNs is 0 in its fresh state and the origin comes out as the plain reading, as it does today.

To go back, the clocks have to remember what was pushed aside, so Clocks gets a replaced pointer that is filled when the manual source goes in. Creating a new SystemTimeSource on 0 would be shorter, but it would be wrong for a caller that gave Reset some other non-manual source. Keeping the old object returns precisely the source that was in use.

Take real time at 5 s when a delta of 0.1 is turned on, followed by ten frames, so that real time is 6 s. The delta is then set to 0 while the system source reads 130 s, and the next frame begins at a reading of 130.016 s. Under the present lines the manual source is still installed, and real time stays at 6 s. Under the new lines originNs becomes 124 s, so that frame arrives at 6.016 s with a real delta of 16 ms. The real seconds that passed during the fixed frames do not appear as one huge delta.

The wall clock behaves differently on the way back. I do not carry over the stepped local time, because LocalNow is meant to be the local date and time, and the restored source knows it. The value in wallTicks is left alone until the next sample, so it does not change in the middle of a frame. It may then step forwards or backwards, depending on how fast the fixed frames ran.

A manual source that came from Reset has nothing in replaced, so 0 leaves it installed. Changing from one positive delta to another touches neither branch, and the pointer survives until the delta is turned off. Reset assigns a fresh Clocks, which forgets any replaced source. Application passes options.fixedDt straight to this function, and a 0 there changes no source unless an earlier delta had installed one. One visible difference is that the installed manual source now reads 0 at first instead of realNs, which matters only to code that reads it directly through Source().

A test should give Reset a small non-manual source with a settable reading, turn the delta on, run some frames and turn it off. It should check that Source() is the original object and that the next real delta covers only the time since the switch. A second test should turn the delta on at a non-zero real time and check that LocalNow moves by one step in the next frame. A third should pass 0 with a manual source from Reset and find that source still installed.

@@ -3,7 +3,8 @@
  * to seconds only when read, so the running sums do not lose precision as they grow. BeginFrame
  * samples the source and moves the game, real and wall clocks on. After it, the caller repeats
  * BeginFixedStep until that returns false, with EndFixedStep after each step that began. Reset
- * changes the source and starts again from the default settings.
+ * changes the source and starts again from the default settings. SetFixedFrameDelta puts a manual
+ * source in place of any other kind and brings the earlier one back when it is turned off.
  */
 #include "engine/core/Time.h"
 
@@ -22,6 +23,9 @@
 struct Clocks {
     std::shared_ptr<TimeSource> source = std::make_shared<SystemTimeSource>();
     ManualTimeSource* manual = nullptr;  // the source when it is a manual one
+    // The source that a fixed frame delta pushed aside, kept until the delta is turned off. Null
+    // when nothing was pushed aside.
+    std::shared_ptr<TimeSource> replaced;
     // The source reading that counts as real time 0.
     int64_t originNs = 0;
     int64_t realNs = 0;
@@ -48,6 +52,15 @@
     return *clocks;
 }
 
+// Makes `source` the one to sample and places the origin so that its present reading counts as the
+// real time reached so far. With real time at 6 s and a reading of 130 s the origin becomes 124 s,
+// and real time goes on from 6 s.
+void UseSource(Clocks& c, std::shared_ptr<TimeSource> source) {
+    c.source = std::move(source);
+    c.manual = dynamic_cast<ManualTimeSource*>(c.source.get());
+    c.originNs = c.source->RealNanoseconds() - c.realNs;
+}
+
 // Rounds instead of truncating: 0.02f is slightly below 0.02 and gives 19,999,999.55, which must
 // become 20,000,000 and not 19,999,999.
 int64_t SecondsToNs(double s) {
@@ -129,10 +142,7 @@
     Clocks& c = C();
     // The new state already holds a system source, which stays in use when `source` is null.
     c = Clocks();
-    if (source)
-        c.source = std::move(source);
-    c.manual = dynamic_cast<ManualTimeSource*>(c.source.get());
-    c.originNs = c.source->RealNanoseconds();
+    UseSource(c, source ? std::move(source) : c.source);
     c.wallTicks = c.source->LocalWallTicks();
 }
 
@@ -144,14 +154,15 @@
     }
     c.fixedFrameNs = SecondsToNs(seconds);
     if (c.fixedFrameNs > 0 && !c.manual) {
-        // Continue from the clocks as they stand: the new source starts where they are.
-        auto manual = std::make_shared<ManualTimeSource>(DateTime(c.wallTicks));
-        manual->AdvanceNanoseconds(c.realNs);
-        // The old origin belonged to the old source and would shift the readings of the new one.
-        c.originNs = 0;
-        // Taken before the move below, which leaves the local pointer empty.
-        c.manual = manual.get();
-        c.source = std::move(manual);
+        // Continue from the clocks as they stand. The new source is not advanced to the real time,
+        // because that would move its wall clock as well; the origin makes up the difference.
+        c.replaced = c.source;
+        UseSource(c, std::make_shared<ManualTimeSource>(DateTime(c.wallTicks)));
+    } else if (c.fixedFrameNs == 0 && c.replaced) {
+        // Real time goes on from where the fixed frames left it, while the wall clock shows the
+        // restored source's own local time from the next frame on. A manual source from Reset
+        // never gets here, as it replaced nothing. The move leaves `replaced` null.
+        UseSource(c, std::move(c.replaced));
     }
 }
 
